The tuning-fork icon tests leave three promises of the drawing code unchecked. Nothing exercises the error state, and the reduced opacity of the unsure state is measured at 32 pixels only, although trays use other sizes too. Drawing directly into a given field, which should use a centred square, is not tested at all. I want tests that the error and unsure states use the right stroke weight and get their own cached icons, that the unsure icon is never more opaque than its colour at any tray size, and that an oblong field keeps the fork in its centred square.

The pale-state check draws `unsicher` once, at 32 pixels, converts the image and walks its pixels by hand to find the highest alpha, which has to be 199. That proves the opacity reaches the pixels at one size. An icon is offered in every size that `traygroessen()` returns, so a fault that only shows up at another size passes unnoticed.

Two other promises of the header deserve a check as well. It assigns the heavy strokes to "retuning and sure, or an error" and the regular ones to "off or unsure". It also says that `zeichne` draws the fork centred in the field and uses a square. The legend uses the same fork and probably goes through `zeichne` with whatever rectangle its layout provides, so an oblong field is a realistic input.

`vermesse` already visits each inked pixel and has its colour in `c`, so that is the natural place for the missing measurements. I give `Abdruck` the highest alpha, `hoechste`, and the smallest rectangle around the ink, `tinte`. The alternative is a second hand-written pixel loop for the opacity and a third for the position, which would repeat work the helper does. The existing fields keep their meaning, so checks that read them are not affected.

`tinte` starts as a default `QRect`, which is null, and uniting a null rectangle with another yields the other one. The first inked pixel therefore sets the rectangle and later pixels extend it. An image without ink leaves `tinte` null, and a containment check on a null rectangle says little. For that reason the new field test also demands that `deckend` is above zero.

For the opacity I run over all tray sizes and require `hoechste` to be at most 199. I do not require equality everywhere, because at a small size a regular stroke may be so thin that no pixel is fully covered, and antialiasing then gives a lower alpha without anything being wrong. The exact value stays pinned at 32 pixels, as it is today. Ink and mirror symmetry are required at each size too, since opacity should not change the shape.

Suppose the drawing at 16 pixels painted two overlapping strokes instead of one outline. A pixel covered twice at alpha 199 would end near 243, because the second layer covers about 78 percent of what the first leaves open. The present lines look at 32 pixels alone and would accept that. If 16 is among the tray sizes, the new loop compares 243 with 199 and fails, and the trace names the size.

For the weights, I first compare `gewicht` for `fehler` and `unsicher` with the value the header documents. Then I compare whole images: in the same colour, the error icon must equal the one for `sicher`, and the unsure icon must equal the one for `aus`. This is legitimate because `bild` receives its colour separately, so the instruction should contribute only the weight. Passing one opaque red to all four calls keeps the unsure state's reduced opacity out of the comparison. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of a `QImage` would not help anyone.

The oblong field is tested as 64 by 32 and as 32 by 64, in both weights. In the wide case the expected square starts at x 16 and y 0 with side 32, so ink may occupy columns 16 to 47. In the tall case it starts at x 0 and y 16. A fork drawn against the left edge would put ink in columns below 16 and fail the containment check, and one stretched across the width would fail it too. Today neither fault would be caught here, because nothing measures a field of unequal sides.

I choose sizes whose offset is a whole number of pixels. Both centred squares then line up with the pixel grid, so antialiasing does not push ink over their edges and the mirror comparison stays fair. The image is filled with transparency first, and the painter lives in its own block so that drawing has ended before `vermesse` reads the image. I set the antialiasing hint in the test, because I have not checked whether `zeichne` sets it itself.

In the cache test the count stands at 3 after the grey instruction is requested for two different targets. I request the error and the unsure instruction for 528 Hz on the light bar, which must raise it to 5. They cannot coincide with the entries already there: the error is red and heavy, while the unsure state is regular and pale. Asking for `an` again must still give the key stored in `erstes`, which fits the header's statement that the cache is never emptied.

I leave some things unasserted on purpose. I do not fix where the outline from `umriss` has its origin, because the header only says it lies in a square of the given side. I also do not compare the field drawing pixel by pixel with `bild`, since their render settings could differ without either being wrong. The new checks rest on documented behaviour, so they should hold for the program as it stands, and the only additional headers are `QPainter` and `QRect` from the Qt modules this test already uses.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <memory>
 
@@ -18,6 +20,8 @@
 
 struct Abdruck {
   int deckend = 0;       // pixels with any ink
+  int hoechste = 0;      // the highest alpha of any pixel
+  QRect tinte;           // the smallest rectangle around the ink; null without any
   int fremdeFarbe = 0;   // fully inked pixels whose colour is not the one given
   bool symmetrisch = true;
   bool randFrei = true;  // the outermost ring of pixels is empty
@@ -31,6 +35,8 @@
       const QColor c = b.pixelColor(x, y);
       if (c.alpha() == 0) continue;
       ++a.deckend;
+      a.hoechste = std::max(a.hoechste, c.alpha());
+      a.tinte = a.tinte.united(QRect(x, y, 1, 1));
       if (x == 0 || y == 0 || x == b.width() - 1 || y == b.height() - 1) a.randFrei = false;
       if (c.alpha() == farbe.alpha() &&
           (std::abs(c.red() - farbe.red()) > 1 || std::abs(c.green() - farbe.green()) > 1 ||
@@ -39,6 +45,23 @@
       if (std::abs(b.pixelColor(b.width() - 1 - x, y).alpha() - c.alpha()) > 8) a.symmetrisch = false;
     }
   return a;
+}
+
+// An error is drawn with the heavy fork of the sure state, unsure with the
+// regular one of off; apart from the colour nothing tells them apart.
+TEST(LeistensymbolTest, FourStatesShareTwoForks) {
+  const auto an = Leistenfarbe::anweisung(432, Zustand::sicher);
+  const auto aus = Leistenfarbe::anweisung(432, Zustand::aus);
+  const auto fehler = Leistenfarbe::anweisung(432, Zustand::fehler);
+  const auto unsicher = Leistenfarbe::anweisung(432, Zustand::unsicher);
+  EXPECT_EQ(Leistensymbol::gewicht(fehler), Leistensymbol::Gewicht::kraeftig);
+  EXPECT_EQ(Leistensymbol::gewicht(unsicher), Leistensymbol::Gewicht::leicht);
+  const QColor rot = ui::qfarbe(Leistenfarbe::symbolfarbe(fehler, true));
+  for (int px : Leistensymbol::traygroessen()) {
+    SCOPED_TRACE(px);
+    EXPECT_TRUE(Leistensymbol::bild(fehler, rot, px) == Leistensymbol::bild(an, rot, px));
+    EXPECT_TRUE(Leistensymbol::bild(unsicher, rot, px) == Leistensymbol::bild(aus, rot, px));
+  }
 }
 
 // The two weights must be told apart at every tray size; the fork stays in
@@ -69,11 +92,14 @@
   const auto unsicher = Leistenfarbe::anweisung(432, Zustand::unsicher);
   const QColor blass = ui::qfarbe(Leistenfarbe::symbolfarbe(unsicher, true));
   EXPECT_EQ(blass.alpha(), 199);  // 0.78
-  const QImage b = Leistensymbol::bild(unsicher, blass, 32).convertToFormat(QImage::Format_ARGB32);
-  int hoechste = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) hoechste = std::max(hoechste, b.pixelColor(x, y).alpha());
-  EXPECT_EQ(hoechste, 199);
+  EXPECT_EQ(vermesse(Leistensymbol::bild(unsicher, blass, 32), blass).hoechste, 199);
+  for (int px : Leistensymbol::traygroessen()) {
+    SCOPED_TRACE(px);
+    const Abdruck u = vermesse(Leistensymbol::bild(unsicher, blass, px), blass);
+    EXPECT_GT(u.deckend, 0);
+    EXPECT_LE(u.hoechste, 199);  // thin strokes may stay below it
+    EXPECT_TRUE(u.symmetrisch);
+  }
 }
 
 TEST(LeistensymbolTest, CacheHoldsOneIconPerInstructionAndBar) {
@@ -87,6 +113,11 @@
   (void)speicher.symbol(aus, true);
   (void)speicher.symbol(Leistenfarbe::anweisung(963, Zustand::aus), true);  // the same grey instruction
   EXPECT_EQ(speicher.eintraege(), 3u);
+  // Error and unsure have icons of their own; the first one outlives the growth.
+  (void)speicher.symbol(Leistenfarbe::anweisung(528, Zustand::fehler), true);
+  (void)speicher.symbol(Leistenfarbe::anweisung(528, Zustand::unsicher), true);
+  EXPECT_EQ(speicher.eintraege(), 5u);
+  EXPECT_EQ(speicher.symbol(an, true).cacheKey(), erstes);
 
   // The light and the dark bar get the rule's two shades; every size is there.
   EXPECT_EQ(speicher.farbe(an, true), ui::qfarbe(Leistenfarbe::symbolfarbe(an, true)));
@@ -95,4 +126,26 @@
   EXPECT_EQ(speicher.symbol(an, true).availableSizes().size(), Leistensymbol::traygroessen().size());
 }
 
+// In a field that is not a square the fork keeps to the centred square.
+TEST(LeistensymbolTest, OblongFieldKeepsTheForkInItsCentredSquare) {
+  const QColor gold = ui::qfarbe(Leistenfarbe::symbolfarbe(Leistenfarbe::anweisung(432, Zustand::sicher), true));
+  for (const auto gewicht : {Leistensymbol::Gewicht::kraeftig, Leistensymbol::Gewicht::leicht})
+    for (const QSize& groesse : {QSize(64, 32), QSize(32, 64)}) {
+      SCOPED_TRACE(groesse.width());
+      QImage b(groesse, QImage::Format_ARGB32_Premultiplied);
+      b.fill(Qt::transparent);
+      {
+        QPainter maler(&b);
+        maler.setRenderHint(QPainter::Antialiasing);
+        Leistensymbol::zeichne(maler, QRectF(b.rect()), gewicht, gold);
+      }
+      const QRect quadrat((groesse.width() - 32) / 2, (groesse.height() - 32) / 2, 32, 32);
+      const Abdruck a = vermesse(b, gold);
+      EXPECT_GT(a.deckend, 0);
+      EXPECT_TRUE(quadrat.contains(a.tinte));
+      EXPECT_EQ(a.fremdeFarbe, 0);
+      EXPECT_TRUE(a.symmetrisch);
+    }
+}
+
 }  // namespace
